The fuzz in the factory test server's tests can only be repeated as a whole, through KRT_FUZZ_SEED. When one malformed input breaks a check, there is no way to send just that input again, and some failures do not even say which input was being tried. Let KRT_FUZZ_INPUT name one or more inputs as hex, separated by commas, to be sent in that order instead of the random ones. A value that is not clean hex must fail the test. Any check failing within a round should print its input in that form. Runs without the variable keep their inputs.

fuzzChangesNothing() takes one setting from outside, KRT_FUZZ_SEED. It seeds rng, and the test then runs a fixed 600 rounds, each building an input through switch (rng.bounded(3)) and sending it to the server. The seed therefore repeats the whole sequence and cannot pick out one input. A failure in round 580 costs 579 other rounds before the interesting one, and a debugger stop in the server's request handling is hit by all of them.

The seed also ties the reproduction to the generator. If somebody adds an entry to the list of valid requests or changes how many numbers a round draws, the same seed gives different inputs, and a failure noted earlier can no longer be reached with it. The bytes themselves do not age like that, so they are the better thing to keep and replay.

The second half of the need is knowing those bytes. At the end of a round, QVERIFY(m_eol->getEolTestStarted()) and the QCOMPARE on the socket state report only their own expression. If the server drops the station only after answering the closing request and one of these two checks fails, the output shows the failed check but not what was sent. A replay option is of little use if the failure does not supply its argument.

I let KRT_FUZZ_INPUT hold hex text, because input may contain control characters, quotes and line breaks that do not survive a shell variable well. Several inputs are separated by commas, since a failure can depend on what an earlier round left behind, and a short sequence is then enough to show it. A comma is safe as a separator because it is not a hex digit, and a comma inside an input is written as 2c.

The text has to be checked strictly. QByteArray::fromHex() skips characters that are not hex digits and accepts an odd number of digits, so a copying mistake would silently replay different bytes and probably pass. I turn each result back with toHex() and compare it with the lower-cased text. An empty part is refused as well, which catches a trailing comma. replayInputs() returns an empty list for any such value, and the test fails with a message that describes the expected form. A variable that is set but empty counts as not given, so a script can pass it through unconditionally.

For example, KRT_FUZZ_INPUT=5b312c20325d stands for the six bytes [1, 2]. Today the variable is ignored and 600 generated rounds run. Afterwards replay has one entry, rounds is 1, and that input is the only one replayed. The value 7b7 decodes to the two bytes 07 and b7, whose hex is 07b7. That differs from 7b7, so the test fails at once and sends no fuzz input.

Inside the loop I keep the existing round and change only where the input comes from. With a replay, the switch gets -1 and a case of its own copies replay.at(i). The replayed input then passes through the same clock step, closing request and checks as a random one. A separate test function for replays would need a copy of those checks, and the copies could drift apart. The comment before the final comparison speaks of 600 rounds, so it has to be reworded for a count that can now differ.

To report the input I prefer a small object with a destructor over adding a message to each check. A failed QTest check returns from the test function, so a ReplayHint created just before the send is destroyed on that path, where QTest::currentTestFailed() is true. It then prints the input after KRT_FUZZ_INPUT=, ready to copy. Checks added to the round later are covered too, and QCOMPARE keeps its report of actual and expected values. In a round that passes, the destructor prints nothing.

Without the variable, behaviour must stay as it is. The conditional still calls rng.bounded(3) exactly once per round, so a given seed yields the same inputs, and the seed is still printed. During a replay the seed has no influence on what is sent, so I print the number of inputs instead of a seed that would mislead. The alphabet for the noise is built from a C string containing \x00, so it ends there and the bytes written after it are not drawn. Correcting that would change what every seed produces and is a separate matter, so I leave it alone.

What deserves checking is the default run with a fixed seed, a replay of one input and of two, and the refused forms: an odd digit count, a blank after the comma and a trailing comma. The printed form can be checked by making one check in the round fail temporarily and feeding the printed value back. Replaying a valid request that switches heaters should fail the test, since the replay goes through the same checks and those expect that nothing changes.

@@ -182,6 +182,34 @@
         const QByteArray r = received.left(end + 3);
         received.remove(0, end + 3);
         return r;
+    }
+};
+
+// The inputs of a fuzz replay, written as hex and separated by commas; an empty list when any of
+// them is not clean hex. fromHex() skips what is not a hex digit, so each result is turned back
+// into text and compared: a mistyped value is refused instead of replaying other bytes.
+QList<QByteArray> replayInputs(const QByteArray &text)
+{
+    QList<QByteArray> inputs;
+    for (const QByteArray &hex : text.split(',')) {
+        const QByteArray input = QByteArray::fromHex(hex);
+        if (input.isEmpty() || input.toHex() != hex.toLower())
+            return {};
+        inputs << input;
+    }
+    return inputs;
+}
+
+// Lives for one round of the fuzz. A failed check returns from the test at once, so the destructor
+// sees the failure of any check in the round and prints the input in the form a replay takes.
+struct ReplayHint
+{
+    const QByteArray &input;
+
+    ~ReplayHint()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "replay with KRT_FUZZ_INPUT=" << input.toHex();
     }
 };
 
@@ -907,13 +935,24 @@
 
 // Random bytes, truncated requests and requests with one member of a wrong
 // type or out of range, during a test run: each is answered or ignored, the
-// connection stays, and nothing is stored or switched.
+// connection stays, and nothing is stored or switched. KRT_FUZZ_SEED repeats
+// a whole run; KRT_FUZZ_INPUT sends the inputs it names, in their order,
+// instead of the random ones.
 void TstEolServer::fuzzChangesNothing()
 {
     open(true);
     const quint32 seed = qEnvironmentVariableIsSet("KRT_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("KRT_FUZZ_SEED"))
                                                                      : QRandomGenerator::global()->generate();
-    qInfo() << "fuzz seed" << seed;
+    QList<QByteArray> replay;
+    if (!qEnvironmentVariableIsEmpty("KRT_FUZZ_INPUT")) {
+        replay = replayInputs(qgetenv("KRT_FUZZ_INPUT"));
+        QVERIFY2(!replay.isEmpty(), "KRT_FUZZ_INPUT takes hex bytes, several inputs separated by commas");
+    }
+    // The seed has no say in a replay, so it is not printed there.
+    if (replay.isEmpty())
+        qInfo() << "fuzz seed" << seed;
+    else
+        qInfo() << "fuzz replay, inputs:" << replay.size();
     // Every random choice below is drawn from this generator, so the same seed gives the same
     // inputs.
     QRandomGenerator rng(seed);
@@ -946,12 +985,15 @@
         return i < a.size() ? a.at(i) : b.at(i - a.size());
     };
     const QByteArray alphabet = "{}[]\":,.-0123456789 \n\\etruflsnaEvScomdz\x00\xff\xc3";
-    const int rounds = 600;
+    const int rounds = replay.isEmpty() ? 600 : int(replay.size());
     int answers = 0;
     for (int i = 0; i < rounds; ++i) {
         QByteArray input;
         const QJsonObject base = valid.at(rng.bounded(int(valid.size())));
-        switch (rng.bounded(3)) {
+        switch (replay.isEmpty() ? rng.bounded(3) : -1) {
+        case -1: // given from outside
+            input = replay.at(i);
+            break;
         case 0: { // truncated
             const QByteArray whole = QJsonDocument(base).toJson(QJsonDocument::Compact);
             // Keeps at least one byte and drops at least one, so the closing brace is always
@@ -987,6 +1029,7 @@
             break;
         }
         }
+        const ReplayHint hint{input};
         m_station->send(input);
         m_clock->clock()->advance(2600); // an incomplete one is answered now
         pump();
@@ -1010,8 +1053,8 @@
         QVERIFY(m_eol->getEolTestStarted());
         QCOMPARE(m_station->socket.state(), QAbstractSocket::ConnectedState);
     }
-    // Each round brings at least the answer to its closing request, so 600 rounds give 600 answers
-    // or more.
+    // Each round, random or replayed, brings at least the answer to its closing request, so there
+    // are never fewer answers than rounds.
     QVERIFY(answers >= rounds);
 }
 
